A comment of any length goes into its `#Comment=` line whole, although no line of a valid clone file may be longer than `MaxLineLength`. A long comment therefore produces a file that breaks its own format. Comment lines should stay within that limit, line end included. A shortened comment should visibly end in `...` and not break a UTF-8 character. Comments that fit must be written as before.

`CommentLine` starts with the nine characters of `#Comment=`, copies the comment one character at a time, turns CR and LF into blanks, and appends `LineEnd`. Nothing in it looks at the length. The header sets `MaxLineLength` to 767, says that no line of a valid file is longer, and says that the reader keeps at most that much of a line. The clone file writer passes its stored comment straight to `CommentLine`, so unless something earlier limits that comment, a long one ends up in a line that the format does not allow.

The limit belongs in `CommentLine`, because this function knows how much of the line the tag and the line end use up. I count the CR LF towards the 767 characters. The header does not say whether it is included, and counting it satisfies either reading. That leaves 767 - 9 - 2 = 756 characters for the comment. I derive this number from `MaxLineLength`, the tag and `LineEnd`, so it follows if one of them changes. Refusing a long comment is not a good alternative: the function returns a plain string with no way to report failure, and a remark should not stop a file from being written. Cutting silently would hide the loss, so a shortened comment ends in three dots, which count towards the 756.

A comment of 800 letters `a` shows the difference. At present the line is 9 + 800 + 2 = 811 characters long. With the limit, 753 letters remain, the dots follow, and the line is exactly 767 characters long. A comment of 756 letters already gives 767 characters and stays whole, without dots. One of 757 letters gives 768 today and is the shortest that gets cut.

The cut can fall inside a multi-byte character. Take 752 letters followed by a euro sign in UTF-8, which is the bytes E2 82 AC, and then more text. A plain cut after 753 bytes would leave a lone E2 before the dots. If the first dropped byte is in the range 80 to BF, I therefore move the cut back to the start of that character. Here 752 letters remain and the line has 766 characters. I limit this to three steps, the most that a UTF-8 character can need. I have not established which encoding the comments use, but in a single-byte encoding the step back costs at most three extra characters.

Replacing CR and LF keeps the length, so it can run on the shortened text just as it does now. Tests should pin down comments of 756 and 757 characters, the euro sign across the cut, and a line break inside a long comment. They should also check that a short comment gives the same line as before. How the reader treats the excess of an overlong line in existing files still has to be checked, but that is a separate matter from what gets written.

@@ -21,6 +21,25 @@
 // byte: 8 for one byte, 516 for 255.
 constexpr std::size_t MinDataLine = 8;   // address, count and one byte
 constexpr std::size_t MaxDataLine = 516; // address, count and 255 bytes
+
+constexpr std::string_view CommentTag = "#Comment=";
+// Ends a comment that was cut to fit its line.
+constexpr std::string_view CutMark = "...";
+// What the tag and the line end leave of the longest line: 767 - 9 - 2 = 756 characters.
+constexpr std::size_t MaxComment = MaxLineLength - CommentTag.size() - LineEnd.size();
+
+// The comment itself when it fits into one line, otherwise its beginning and CutMark.
+std::string FitComment(std::string_view comment)
+{
+    if (comment.size() <= MaxComment)
+        return std::string(comment);
+    std::size_t end = MaxComment - CutMark.size();
+    // A first dropped byte of 80 ... BF continues a UTF-8 character, which is then dropped from
+    // its start. That takes at most three steps, so text in another encoding loses little.
+    for (int i = 0; i < 3 && (static_cast<uint8_t>(comment[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return std::string(comment.substr(0, end)) + std::string(CutMark);
+}
 
 // "%04X": at least four digits, more for a code that needs them.
 std::string Hex4(int32_t value)
@@ -46,9 +65,10 @@
 
 std::string CommentLine(std::string_view comment)
 {
-    std::string line = "#Comment=";
-    // A line break inside the comment would turn the rest of it into a bad data line.
-    for (const char c : comment)
+    std::string line(CommentTag);
+    // A line break inside the comment would turn the rest of it into a bad data line. The
+    // replacement keeps the length, so the fitted comment still fits.
+    for (const char c : FitComment(comment))
         line += (c == '\r' || c == '\n') ? ' ' : c;
     return line + std::string(LineEnd);
 }
